The tables that map data columns to record slots are only correct if their numbers agree with the record sizes, and today nothing confirms that. A run that leaves its record, fills bytes another run in the table fills, reads past the fields kept of a line, or reads a column already taken compiles cleanly and quietly loads wrong data. Such a mistake in any of the six tables should stop the build with a message saying what is wrong. The group's text offsets should also be held to the header's constants. Correct tables must load exactly as now.

Each table is a `constexpr` array of `ColumnRun` whose slots, columns and lengths are mostly plain literals. The compiler checks the types of these numbers but not their meaning. If a length is one too large or a first column is mistyped, the file still compiles, and the mistake only shows later as odd values in a record.

The loading code does not report such a mistake either. `FillFromColumns` writes a number run slot by slot through the record's unchecked index operator, and `SetText` simply returns when a text and its terminator do not fit. A bad number run can therefore write outside the slots, while a bad text run leaves the field empty. In both cases nobody is told.

The icon table shows the text case well. Its single run puts an icon name at slot 0 with `kNameLength`, which is 25. With the terminator the text occupies 26 bytes, and `GroupIconRecord` has 7 slots, or 28 bytes, so it fits. If someone raised that length to 30, the text would need 31 bytes, `SetText` would refuse it for each group, and the icon names would all stay empty after a load that looks successful.

With the new checks, the present run gives a `FirstByte` of 0 and an `EndByte` of 26, which is within 28, so `FirstRunOutsideRecord` returns `kNoRun`. With a length of 30, `EndByte` is 31 and the function returns 0, the index of that run, so the build stops with the message that an icon run leaves its record. The limit matches the one in `SetText`: a length of 27 ends exactly at byte 28 and passes, while 28 fails in both places.

The second kind of mistake stays inside the record. In the vehicle table the last "values" run starts at column 115 and slot 134 with length 28, so it ends at slot 161, and the copy of the id sits in slot 162. With a length of 29, that run would also fill slot 162 from column 143. Today this compiles, and one slot has two owners. Under the new checks the "values" run ends at byte 652 and the id copy begins at byte 648, so `FirstOverlappingRun` returns the index of the id copy's run.

I want overlap measured in bytes, not in slots. A name with its terminator takes 26 bytes, so one starting at slot 0 reaches into slot 6, and the group's second name begins in that same slot at byte 26. A comparison of whole slots would reject a layout that is correct. Numbers are simply four bytes per slot in the same arithmetic, so one comparison serves both kinds of run.

`ColumnRun` already offers `TextOffset` and `LastSlot`, and reusing them would be the natural first idea. They are not declared `constexpr`, however, so a `static_assert` cannot call them, and `LastSlot` works in whole slots, which is too coarse for the reason above. Small local helpers avoid touching the header. `FirstByte` uses `byteOffset` for texts only, because `FillFromColumns` ignores it for numbers, and the check should describe what the loader really does.

The checks could instead run at load time, in the accessors or in `FillFromColumns`. I prefer compile time because everything needed is already constant: the tables are `constexpr`, the record sizes are static members, and `kMaxDataFields` is a constant. A runtime check would also need a way to report failure, which the accessors do not have since they return a plain span, and it would only fire when somebody loads data. A failed `static_assert` reaches the person who made the mistake, before the program exists.

Columns need their own checks. A column beyond the 160 fields kept of a line can never carry data, so `FirstRunOutsideLine` rejects it. The weapon table's "four groups of five" run ends at column 145, well within that limit. Two runs reading the same column almost certainly mean a typing mistake, because each field of a line has one place to go. Runs marked `kNone` read no column, so both column checks skip them, but they still take part in the record and overlap checks, since they do describe occupied slots.

Two pairs of tables read the same line, which a check of one table alone would miss. The soldier facts columns continue at 34 after the unit runs end at 33, and the icon name's column 30 follows the group runs' last column, 29. So `FirstRunReadingColumnOf` compares a table with its neighbour. If the icon column were mistyped as 29, the icon would silently receive the description; with the check, the build fails. Slots must not be compared across these pairs, because each table fills a record of its own.

The functions return an index rather than a bool for a practical reason. Labels such as "values" and "carried" repeat within a table, so a label would not tell the reader which run is wrong. A `static_assert` message is a fixed string and cannot contain a computed value, but compilers commonly print both operands of a failed comparison. Writing the condition as a comparison with `kNoRun` therefore usually puts the position of the bad run into the error output, next to the message.

The group table has two further dependencies worth stating. Its second name is placed by literals, while the header holds `kSecondNameBytes`, so I compare the start of that run with the constant. The description's first slot comes from `kDescriptionBytes` divided by 4, and integer division would hide a constant that is not a multiple of 4: a value of 162 would still give slot 40, so the text would be stored at byte 160 while a reader using the constant looks at byte 162. A remainder check closes that.

Nothing changes for callers. The loader and the table dump keep receiving spans over the same arrays, no run gets a new value, and the checks leave no work for run time. They also have a limit I accept: a run moved to a wrong slot or column that happens to be free and in range still passes, because the numbers alone cannot show what the data means. The comments above the tables remain the guide for that.

As for tests, compiling the file is itself the test that all six tables satisfy the rules, and any existing load tests should give the same records as before. While making the change I would try a few wrong values by hand: the icon length at 27 and 28 for the boundary, the vehicle run at 29 for the overlap, and the icon column at 29 for the shared line. Each bad value should fail on the matching message, and 27 should still compile.

@@ -16,6 +16,84 @@
 // With its terminator a name takes 26 bytes, so one starting at slot 0 reaches into slot 6 and the
 // next whole slot is 7.
 constexpr int kNameLength = 25;
+
+// The checks below run while this file compiles, because a wrong run gives no error at load time:
+// a text that does not fit is not stored, and a number's slot is not checked. Each check returns
+// the index of the first wrong run, since a label does not identify one, or kNoRun.
+constexpr int kNoRun = -1;
+
+// Only texts start at a byte offset; the loaders ignore it for numbers.
+constexpr int FirstByte(const ColumnRun& run) {
+    return run.firstSlot * 4 + (run.kind == SlotKind::Text ? run.byteOffset : 0);
+}
+
+// One past the last byte the run covers, a text's terminator included.
+constexpr int EndByte(const ColumnRun& run) {
+    return FirstByte(run) + (run.kind == SlotKind::Text ? run.count + 1 : run.count * 4);
+}
+
+// One past the last column the run reads; a text reads a single one.
+constexpr int EndColumn(const ColumnRun& run) {
+    return run.firstColumn + (run.kind == SlotKind::Text ? 1 : run.count);
+}
+
+constexpr bool SharesColumn(const ColumnRun& a, const ColumnRun& b) {
+    return a.firstColumn != kNone && b.firstColumn != kNone && a.firstColumn < EndColumn(b) &&
+           b.firstColumn < EndColumn(a);
+}
+
+template <typename Record>
+constexpr int FirstRunOutsideRecord(std::span<const ColumnRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count < 1 || FirstByte(runs[i]) < 0 ||
+            EndByte(runs[i]) > static_cast<int>(Record::kByteCount)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRun;
+}
+
+// Compares bytes, not slots, because two texts may meet inside a slot.
+constexpr int FirstOverlappingRun(std::span<const ColumnRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FirstByte(runs[i]) < EndByte(runs[j]) && FirstByte(runs[j]) < EndByte(runs[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRun;
+}
+
+constexpr int FirstRunOutsideLine(std::span<const ColumnRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].firstColumn != kNone && (runs[i].firstColumn < 0 || EndColumn(runs[i]) > kMaxDataFields)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRun;
+}
+
+// For two tables that are filled from the same line.
+constexpr int FirstRunReadingColumnOf(std::span<const ColumnRun> runs, std::span<const ColumnRun> others) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const ColumnRun& other : others) {
+            if (SharesColumn(runs[i], other)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRun;
+}
+
+constexpr int FirstRunRepeatingColumn(std::span<const ColumnRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (FirstRunReadingColumnOf(runs.subspan(i, 1), runs.first(i)) != kNoRun) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRun;
+}
 
 // In the line each weapon is followed by its five ammunition values, but the record keeps the four
 // weapons together and the ammunition after them. Weapon 2 goes from column 16 to slot 18, its
@@ -39,6 +117,10 @@
     {"id", 2, unit_slot::kId, 1},
     {"copy of the id", kNone, unit_slot::kIdCopy, 1},
 };
+static_assert(FirstRunOutsideRecord<UnitRecord>(kUnitColumns) == kNoRun, "a unit run leaves its record");
+static_assert(FirstOverlappingRun(kUnitColumns) == kNoRun, "two unit runs fill the same bytes");
+static_assert(FirstRunOutsideLine(kUnitColumns) == kNoRun, "a unit run reads past the fields of a line");
+static_assert(FirstRunRepeatingColumn(kUnitColumns) == kNoRun, "two unit runs read the same column");
 
 // Columns continue at 34, right after the unit runs, which end at 33. Slots do not follow column
 // order: column 42 goes to slot 21, behind columns 43-48 in slots 15-20.
@@ -50,6 +132,12 @@
     {"carried", 48, 20, 1},
     {"carried", 42, 21, 1},
 };
+static_assert(FirstRunOutsideRecord<SoldierFacts>(kSoldierFactsColumns) == kNoRun, "a soldier run leaves its record");
+static_assert(FirstOverlappingRun(kSoldierFactsColumns) == kNoRun, "two soldier runs fill the same bytes");
+static_assert(FirstRunOutsideLine(kSoldierFactsColumns) == kNoRun, "a soldier run reads past the fields of a line");
+static_assert(FirstRunRepeatingColumn(kSoldierFactsColumns) == kNoRun, "two soldier runs read the same column");
+static_assert(FirstRunReadingColumnOf(kSoldierFactsColumns, kUnitColumns) == kNoRun,
+              "a soldier run reads a column of the unit runs");
 
 // Columns 2 and 3 swap places, to slots 9 and 8. From column 4 on, a slot is its column plus 6:
 // the third blast radius, column 123, lies in slot 129.
@@ -85,6 +173,10 @@
     {"four groups of five", 126, 132, 20},
     {"copy of the id", kNone, weapon_slot::kIdCopy, 1},
 };
+static_assert(FirstRunOutsideRecord<WeaponRecord>(kWeaponColumns) == kNoRun, "a weapon run leaves its record");
+static_assert(FirstOverlappingRun(kWeaponColumns) == kNoRun, "two weapon runs fill the same bytes");
+static_assert(FirstRunOutsideLine(kWeaponColumns) == kNoRun, "a weapon run reads past the fields of a line");
+static_assert(FirstRunRepeatingColumn(kWeaponColumns) == kNoRun, "two weapon runs read the same column");
 
 // The third name starts 2 bytes into slot 17, at byte 70, just behind the second name's 26 bytes
 // from byte 44. Slot 30 has no column, so the distance from column to slot grows from 18 to 19
@@ -114,6 +206,10 @@
     {"values", 115, 134, 28},
     {"copy of the id", kNone, vehicle_slot::kIdCopy, 1},
 };
+static_assert(FirstRunOutsideRecord<VehicleRecord>(kVehicleColumns) == kNoRun, "a vehicle run leaves its record");
+static_assert(FirstOverlappingRun(kVehicleColumns) == kNoRun, "two vehicle runs fill the same bytes");
+static_assert(FirstRunOutsideLine(kVehicleColumns) == kNoRun, "a vehicle run reads past the fields of a line");
+static_assert(FirstRunRepeatingColumn(kVehicleColumns) == kNoRun, "two vehicle runs read the same column");
 
 // The second name begins at byte 6 x 4 + 2 = 26, as kSecondNameBytes says. The description takes
 // 499 characters and a terminator, 500 bytes or slots 40-164, so the member codes can start at
@@ -144,12 +240,25 @@
     {"sub-class", kNone, group_slot::kSubClass, 1},
     {"role", kNone, group_slot::kRole, 1},
 };
+static_assert(FirstRunOutsideRecord<GroupRecord>(kGroupColumns) == kNoRun, "a group run leaves its record");
+static_assert(FirstOverlappingRun(kGroupColumns) == kNoRun, "two group runs fill the same bytes");
+static_assert(FirstRunOutsideLine(kGroupColumns) == kNoRun, "a group run reads past the fields of a line");
+static_assert(FirstRunRepeatingColumn(kGroupColumns) == kNoRun, "two group runs read the same column");
+static_assert(FirstByte(kGroupColumns[1]) == group_slot::kSecondNameBytes,
+              "the group's second name must start at kSecondNameBytes");
+static_assert(group_slot::kDescriptionBytes % 4 == 0, "the group's description must start on a whole slot");
 
 // Column 30 follows the group runs' last column, 29, but slot 0 here belongs to GroupIconRecord;
 // applied to a group record, this run would overwrite the group's name.
 constexpr ColumnRun kGroupIconColumns[] = {
     {"icon name", 30, 0, kNameLength, SlotKind::Text},
 };
+static_assert(FirstRunOutsideRecord<GroupIconRecord>(kGroupIconColumns) == kNoRun, "an icon run leaves its record");
+static_assert(FirstOverlappingRun(kGroupIconColumns) == kNoRun, "two icon runs fill the same bytes");
+static_assert(FirstRunOutsideLine(kGroupIconColumns) == kNoRun, "an icon run reads past the fields of a line");
+static_assert(FirstRunRepeatingColumn(kGroupIconColumns) == kNoRun, "two icon runs read the same column");
+static_assert(FirstRunReadingColumnOf(kGroupIconColumns, kGroupColumns) == kNoRun,
+              "an icon run reads a column of the group runs");
 
 } // namespace
 
